The detection report says which players and messengers are there, but nothing about what the player in use delivers. A player can be found and still leave the title or the times empty, and the report then gives no clue why a status text has gaps. When a player is being read, the report should end with the values last read from it and name the fields that are empty. It should also say so when nothing has been read yet, or when the reader keeps no values. Opening the report must not query that player again, and without a player in use the text stays as it is.

The report shown by showDetectionReport is the string that detectionReport builds from autoDetect_, the player probes and the messenger probes. A PlayerProbe holds a name, a link and a state, so for the player in use the most it can convey is that this player is the current one. Whether the reader receives a title, a position or a bitrate is nowhere in the text. For somebody who wonders why a status text comes out with holes, that is the next question after "was it found", and the program already holds the answer in the reader.

CPlayerReader makes this easy to answer. It keeps twelve text fields, and field(k) with fieldSize(k) gives access to each buffer in place. Reading them costs nothing and sends nothing to the player. I could call refresh() first to get newer values, or getField() for readers that fetch on request, but both can call into another process. While such a call waits, a timer could probably replace playerReader_ underneath me. The members readingPlayer_ and retiredReaders_ suggest that the expansion code has to guard against exactly that. A report should describe the state the program is in, so I take what was last stored and say so in the heading.

Readers that fetch on request need their own answer. The base refresh() gives up the field 11 buffer, and player_reader.h names that as the way to recognise such a reader. So when field(FIELD_TRACK_BAR) is null, the section says that no values are kept and that the player is asked each time. Listing twelve empty fields there would wrongly suggest a fault. Before its first refresh such a reader still has that buffer, and it then probably falls into the case where every field is empty, which reads "nothing yet". That is true for both kinds of reader.

For the other cases I want the filled fields one per line and the empty ones collected in a single line. The message box already carries a line or more for many players and messengers, so height matters. With this layout the section takes at most fourteen lines, counting the blank line before it. An empty State needs care when reading the report: playStateText gives an empty text for a playing track, so State among the empty names is normal during playback. I leave it as it is, because the section shows stored values and does not interpret them.

As an example, take a reader that has a player, with "3:45" in field 0, "1:02" in field 1, "Night Train" in field 4 and nothing in the other nine. Today the box shows only the result of detectionReport, and none of these three texts appears. With the change, the same text is followed by a blank line, the heading "Current player, values as last read:", then "Duration: 3:45", "Position: 1:02" and "Title: Night Train", and finally "Empty: State, Volume, Bitrate, Channels, Frequency, Playlist length, Version, Track number, Track bar". If all twelve are empty, the heading is followed by "nothing yet" on the same line.

The moment of reading matters too. The loop after the computation of current tries the other players, and some of those attempts may take a while. I therefore copy the values right where current is determined, from the same reader that answered hasPlayer(). The copy is a std::string, so no pointer into a field buffer survives into the loop. The test of playerReader_ and hasPlayer() is now needed twice, so it gets a name, and current keeps its value in every case, including 0 when no player is read.

Field 9 can be null until the derived reader sizes it, so a missing buffer counts as empty instead of being dereferenced. The text goes through textUpToNul with the buffer's size, which bounds the read even if a terminating zero were missing. The labels follow the order of PlayerField, and a static_assert ties their number to PLAYER_FIELD_COUNT, so a thirteenth field cannot be left without a label.

I append the section to the finished report and leave the signature of detectionReport alone, since that function is shared and free of Win32. One thing to check is whether its text ends with a line break of its own; if it does, there is one more blank line before the heading, which is harmless. The caller in commands_win.cpp passes no arguments and is unaffected.

A test should pin down four situations: no reader or a reader without a player, where the text equals the plain report; a partly filled reader, with the filled lines in field order and the empty names after them; a reader with nothing stored; and a reader whose field 11 buffer is gone. A reader with all twelve fields filled is worth a check as well, because the line of empty names must then be absent.

@@ -1,16 +1,21 @@
 /*
  * Collects the state of each player and messenger for the detection report and shows it in a
  * message box. Players are probed by the cheapest means they offer, from the highest id down to 1,
- * and detectionReport() keeps that order in the text.
+ * and detectionReport() keeps that order in the text. When a player is being read, the values last
+ * read from it follow at the end.
  */
 #include "app/daroder.h"
 
 #include "messengers/google_talk_interface.h"
 #include "messengers/msn_payload.h"
 #include "messengers/yahoo_interface.h"
+#include "players/fields.h"
 #include "players/player_factory.h"
 #include "ui/control_ids.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,15 +38,52 @@
     return found ? MessengerState::Found : MessengerState::NotFound;
 }
 
+// Labels of the player fields, in the order of PlayerField.
+constexpr const char *kFieldLabels[] = {
+    "Duration", "Position",  "State",           "Volume",  "Title",        "Bitrate",
+    "Channels", "Frequency", "Playlist length", "Version", "Track number", "Track bar",
+};
+static_assert(std::size(kFieldLabels) == PLAYER_FIELD_COUNT, "one label per player field");
+
+// Field k as the reader last stored it; a buffer the reader does not have counts as empty.
+std::string_view storedValue(const CPlayerReader &reader, size_t k) {
+    const char *text = reader.field(k);
+    return text ? textUpToNul(text, reader.fieldSize(k)) : std::string_view();
+}
+
+// The report's last section. Only the stored values are read: the player itself is not asked.
+std::string lastValues(const CPlayerReader &reader) {
+    const std::string head = "\r\n\r\nCurrent player, values as last read:";
+    // A pull reader is recognised by its missing field-11 buffer.
+    if (!reader.field(FIELD_TRACK_BAR))
+        return head + " none kept, the player is asked each time";
+    std::string filled;
+    std::string empty;
+    for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
+        const std::string_view value = storedValue(reader, k);
+        if (value.empty())
+            empty.append(empty.empty() ? "" : ", ").append(kFieldLabels[k]);
+        else
+            filled.append("\r\n").append(kFieldLabels[k]).append(": ").append(value);
+    }
+    if (filled.empty())
+        return head + " nothing yet";
+    if (!empty.empty())
+        filled += "\r\nEmpty: " + empty;
+    return head + filled;
+}
+
 } // namespace
 
 void DAROder::showDetectionReport() {
     HWND list = GetDlgItem(pages_[kStatusPage], ID_CMB_PLAYER);
     // 0 stands for no current player: the loop ends at 1, so it matches no id. Otherwise the
     // selected row is compared directly with player ids.
-    const int current = playerReader_ && playerReader_->hasPlayer()
-                            ? static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0))
-                            : 0;
+    const bool reading = playerReader_ && playerReader_->hasPlayer();
+    const int current = reading ? static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) : 0;
+    // Copied before the other players are tried, so that the values belong to the same moment as
+    // the current player and nothing points into the reader during the probes.
+    const std::string values = reading ? lastValues(*playerReader_) : std::string();
     std::vector<PlayerProbe> players;
     for (int id = static_cast<int>(kPlayerCount) - 1; id >= 1; --id) {
         ProbeState state;
@@ -76,6 +118,6 @@
         {"Skype", messengerState(skype_ != nullptr, skype_ && skype_->skypeWindow())},
         {"Trillian", messengerState(trillian_ != nullptr, trillian_ && trillian_->bridgeLoaded())},
     };
-    const std::string report = detectionReport(autoDetect_, players, messengers);
+    const std::string report = detectionReport(autoDetect_, players, messengers) + values;
     MessageBoxA(mainWindow_, report.c_str(), "Detection report", MB_ICONINFORMATION);
 }
